The notepad tests say that a second close still leaves alone a text file another program rewrote while the notepad was open, but the test stops after the first close. Please cover the second close with newly typed text, including what becomes of the first saved copy. Also cover a text file that is deleted while the notepad is open. Typed text is at stake in both cases.

The comment above ATextFileChangedOnDiskMeanwhileKeepsItsBytes promises two things: typed text goes beside a file that another program rewrote, and a second close does the same again. The checks at the end of the test look at one message, take the copy's name from it into where, and compare that copy with 春眠不觉晓. Nothing after that shows the notepad again, so the second promise is not tested. A save that took the disk state after the first close as its own could overwrite "theirs" on the next close, and this test would still pass.

I continue the same test rather than build a separate one, because the state that matters is what the first close leaves in the same notepad object. A fresh notepad would read "theirs" as its starting text and miss the point. The second close needs different text, since the notepad writes its text only when it changed. I therefore type 处处闻啼鸟 and clear the recorded messages first, so that the single expected message belongs to the second close.

With the present lines, the run ends with "theirs" on disk and one copy holding 春眠不觉晓. With the new lines, the file must still hold "theirs" after the second close, the new message must name a place other than where, that place must hold 处处闻啼鸟, and the first copy must still hold 春眠不觉晓. Both closes will usually fall within the same minute, and the copy's name carries the time only to the minute, so this also checks that the names do not collide. The recovery interface promises a name not yet taken and never replaces a file, so two separate copies are the right expectation. I reword the comment to say this, because "writes it there again" could be read as writing over the first copy.

Deletion is the neighbouring case with the opposite outcome. The file stamp rules do not count a file that is gone as changed, because writing it again overwrites nothing. If "old" is read, the file is then removed and 春眠不觉晓 is typed, the close should put that text into tem\00.dat itself and show no message. A comparison that treated any differing stamp as another program's change would send the text to a recovered copy and leave the notepad without its file. The rewritten-file test cannot catch that mistake, so I give deletion a test of its own right after it.

I do not repeat the check of the message's opening words for the second close, since the first close already pins them and the new checks concern where the text ends up. I also leave out a close with untouched text after a deletion, because whether the file should then come back is a separate question. The notepad itself probably needs no change: its declared behaviour and the stamp and recovery interfaces already describe these outcomes, and only the tests are behind.

@@ -166,8 +166,8 @@
 }
 
 // The text file rewritten by another program while the notepad was open keeps what that
-// program wrote; the typed text goes beside it, and a second close writes it there again
-// rather than over the other program's file.
+// program wrote; the typed text goes beside it. Text typed after that goes into a copy of
+// its own at the next close, over neither the other program's file nor the first copy.
 TEST_F(Notepad, ATextFileChangedOnDiskMeanwhileKeepsItsBytes)
 {
     wf.write("tem\\00.dat", "old");
@@ -183,6 +183,33 @@
         << texts[0].toStdString();
     const QString where = texts[0].section(QStringLiteral("纪事本里的文字已另存为 "), 1);
     EXPECT_EQ(wf.read(where), files::crlfText(QStringLiteral("春眠不觉晓")));
+
+    // other text at a second close
+    fakes().messages->requests.clear();
+    notepad.show();
+    notepad.Memo1->setText(QStringLiteral("处处闻啼鸟"));
+    EXPECT_TRUE(notepad.close());
+    EXPECT_EQ(wf.read("tem\\00.dat"), QByteArray("theirs"));
+    const QStringList textsAgain = fakes().messages->texts();
+    ASSERT_EQ(textsAgain.size(), 1);
+    const QString whereAgain = textsAgain[0].section(QStringLiteral("纪事本里的文字已另存为 "), 1);
+    EXPECT_NE(whereAgain, where);
+    EXPECT_EQ(wf.read(whereAgain), files::crlfText(QStringLiteral("处处闻啼鸟")));
+    EXPECT_EQ(wf.read(where), files::crlfText(QStringLiteral("春眠不觉晓")));
+}
+
+// A text file deleted while the notepad was open holds nothing to protect: the typed text
+// goes into it as usual, and nothing is reported.
+TEST_F(Notepad, ATextFileDeletedMeanwhileIsWrittenAnew)
+{
+    wf.write("tem\\00.dat", "old");
+    TForm18 notepad(settingsPath());
+    notepad.show();
+    wf.remove("tem\\00.dat");
+    notepad.Memo1->setText(QStringLiteral("春眠不觉晓"));
+    EXPECT_TRUE(notepad.close());
+    EXPECT_EQ(wf.read("tem\\00.dat"), files::crlfText(QStringLiteral("春眠不觉晓")));
+    EXPECT_EQ(fakes().messages->texts(), QStringList());
 }
 
 TEST_F(Notepad, AnUnchangedTextIsNotWrittenAgain)
